The stand-in for RealtimeKit in the timing thread tests keeps every request in one mixed list. A flag tells the two kinds apart, and one number means either a priority or a nice level. A nice-level request also carries a real-time CPU limit that no check reads, and both tests that look at the list must sort it out again before they can check anything. Please have the stand-in keep the two kinds of request apart, each with only what belongs to it, so that the tests read directly. Every expectation must stay as strict as it is.

The stand-in records each request as a `Raise`, which has a `realTime` flag, a thread, a `level` and an `rtTimeThen`. The comment on `level` shows the weakness: the field is "the priority, or the nice level", depending on the flag. These are different scales, since a higher real-time priority runs first while a lower nice level runs first. Nothing in the type stops a check from comparing one with the other's bound.

The limit has a similar problem. `handleMessage` calls `getrlimit` and stores the result for every request, but the process's RLIMIT_RTTIME only matters for a real-time request. The loop in the serving test confirms this: when `raise.realTime` is false, it notes the thread, checks the level and continues before it reaches any check on `rtTimeThen`. For those entries the value is recorded and then ignored.

The cost falls on the tests. The serving test walks the mixed list, branches on the flag and rebuilds a separate vector named `high` so that it can check the one thread with a raised nice level. The refusal test needs `std::none_of` with a lambda just to say that no real-time request came in. Both tests undo a merge that the stand-in made a moment earlier, when it already knew from `message.member()` which kind it had.

So I make the split at that point. There will be two small structs, `RealTimeRaise` with `thread`, `priority` and `rtTimeThen`, and `NiceRaise` with `thread` and `niceLevel`. The stand-in gets one vector for each, `realTimeRaises` and `niceRaises`. Each field then has a single meaning, and the reading of the limit moves into the branch that needs it, still before the reply is sent, so it remains the limit at the moment of the request.

I considered keeping the single list and adding a function that returns only the real-time entries. That would shorten the refusal test, but the double meaning of `level` and the unused limit would stay. A `std::variant` would make the types honest, but the tests would still have to take the list apart. Two vectors give up the relative order of the two kinds, and that is acceptable because no check on the present list depends on it: the thread names go into a `std::multiset`, and the nice-level threads go into their own vector.

As an example, take a `MakeThreadRealtime` request for thread 4321 with priority 1. Today it becomes an entry with `realTime` true, `level` 1 and the current limit. With the split it becomes a `RealTimeRaise` with `priority` 1 and the same limit. Now take the other request, for thread 4300 with nice level -10. Today that gives an entry with `realTime` false, `level` -10 and a limit that nobody reads. With the split it is a `NiceRaise` holding 4300 and -10, and `realTimeRaises` is untouched, so the refusal test's condition reduces to `realTimeRaises.empty()`.

The branch has to keep its present default. Any member that reaches this point and is not `MakeThreadRealtime` counts as a nice-level request today, because the flag is just the result of that comparison. I keep that as the `else` branch, so an unexpected call would still be recorded and would still upset the count in the serving test.

The wait at the start of the serving test needs care. It currently ends once `raises.size()` reaches 3, whatever the kinds are. I keep that meaning by adding the two sizes, rather than waiting for two of one kind and one of the other. If the program asked for the wrong mix, the test would then still go on and report which expectation failed, instead of timing out. The 200ms of event loop that follows still catches a request too many.

The check on the handlers' thread must lose nothing. Today the comparison of `high` with a vector holding only `gettid()` demands exactly one such request, from this thread, and the loop compares its level with `niceAsked`. I express that as a size of 1, then the thread, then the nice level. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined, and a failed assertion leaves the test. I therefore place these checks after the one that `notices` is empty, so that an unexpected notice is still reported along with its text from `errors`.

The real-time checks keep their bounds: the priority is at least 1 and at most `maxRealtimePriority`, and the checks on the limit stay as they are. The comment on the stand-in class has to change too, since it says that every raised thread is recorded with the limit; that remark now belongs to the real-time struct. With `std::none_of` gone, the `<algorithm>` include has probably no other user here, so it can go as well. No new case is needed, because the existing rows already drive both branches, and nothing in the program itself is affected.

@@ -11,7 +11,6 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -37,17 +36,23 @@
     int maxRealtimePriority;
 };
 
-/// One request to raise a thread, as the stand-in saw it.
-struct Raise {
-    bool realTime;
+/// One request to make a thread real time, as the stand-in saw it, with the process's
+/// RLIMIT_RTTIME at that moment, as RealtimeKit checks it.
+struct RealTimeRaise {
     pid_t thread;
-    qint64 level; // the priority, or the nice level
+    qint64 priority;
     rlimit rtTimeThen;
 };
 
+/// One request to raise a thread's nice level, as the stand-in saw it.
+struct NiceRaise {
+    pid_t thread;
+    qint64 niceLevel;
+};
+
 /// Stands in for RealtimeKit on the test's bus, in this process: serves its properties and
-/// records each thread it is asked to raise, with the process's RLIMIT_RTTIME at that moment, as
-/// RealtimeKit checks it; or refuses every call.
+/// records each thread it is asked to raise, those for real time apart from those for a nice
+/// level; or refuses every call.
 class StandInRealtimeKit final : public QDBusVirtualObject {
 public:
     explicit StandInRealtimeKit(std::optional<Limits> limits) : m_limits(limits) {}
@@ -70,16 +75,21 @@
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
             return true;
         }
-        rlimit now{};
-        ::getrlimit(RLIMIT_RTTIME, &now);
-        raises.push_back({message.member() == QLatin1String("MakeThreadRealtime"),
-                          static_cast<pid_t>(arguments.value(0).toULongLong()),
-                          arguments.value(1).toLongLong(), now});
+        const auto thread = static_cast<pid_t>(arguments.value(0).toULongLong());
+        const qint64 level = arguments.value(1).toLongLong();
+        if (message.member() == QLatin1String("MakeThreadRealtime")) {
+            rlimit now{};
+            ::getrlimit(RLIMIT_RTTIME, &now);
+            realTimeRaises.push_back({thread, level, now});
+        } else {
+            niceRaises.push_back({thread, level});
+        }
         connection.send(message.createReply());
         return true;
     }
 
-    std::vector<Raise> raises;
+    std::vector<RealTimeRaise> realTimeRaises;
+    std::vector<NiceRaise> niceRaises;
 
 private:
     std::optional<Limits> m_limits;
@@ -165,20 +175,16 @@
     const Limits limits = GetParam().limits;
     ASSERT_NO_FATAL_FAILURE(startRealtimeKit(limits));
     raiseTheTimingThreads(QString::fromStdString(bus.address()));
-    ASSERT_TRUE(waitUntil([this] { return standIn->raises.size() >= 3; }, 5s)) << errors.str();
+    ASSERT_TRUE(waitUntil(
+        [this] { return standIn->realTimeRaises.size() + standIn->niceRaises.size() >= 3; }, 5s))
+        << errors.str();
     waitUntil([] { return false; }, 200ms); // nothing more is asked
 
     std::multiset<std::string> realTime;
-    std::vector<pid_t> high;
-    for (const Raise& raise : standIn->raises) {
-        if (!raise.realTime) {
-            high.push_back(raise.thread);
-            EXPECT_EQ(raise.level, GetParam().niceAsked);
-            continue;
-        }
+    for (const RealTimeRaise& raise : standIn->realTimeRaises) {
         realTime.insert(threadName(raise.thread));
-        EXPECT_GE(raise.level, 1);
-        EXPECT_LE(raise.level, limits.maxRealtimePriority);
+        EXPECT_GE(raise.priority, 1);
+        EXPECT_LE(raise.priority, limits.maxRealtimePriority);
         EXPECT_GT(raise.rtTimeThen.rlim_cur, 0u);
         EXPECT_LT(raise.rtTimeThen.rlim_cur, raise.rtTimeThen.rlim_max)
             << "a runaway thread is caught at the soft limit, before the kernel kills at the hard";
@@ -186,8 +192,10 @@
     }
     EXPECT_EQ(realTime,
               (std::multiset<std::string>{PulsePcmPlayback::kThreadName, "ALSA playback"}));
-    EXPECT_EQ(high, std::vector<pid_t>{::gettid()});
     EXPECT_TRUE(notices.entries().empty()) << errors.str();
+    ASSERT_EQ(standIn->niceRaises.size(), 1u);
+    EXPECT_EQ(standIn->niceRaises[0].thread, ::gettid());
+    EXPECT_EQ(standIn->niceRaises[0].niceLevel, GetParam().niceAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,8 +231,7 @@
     EXPECT_EQ(notices.entries()[0].urgency, Notice::Urgency::Info);
     EXPECT_NE(notices.entries()[0].text().find("Cues and seconds may slip"), std::string::npos);
     if (standIn) {
-        EXPECT_TRUE(std::none_of(standIn->raises.begin(), standIn->raises.end(),
-                                 [](const Raise& raise) { return raise.realTime; }));
+        EXPECT_TRUE(standIn->realTimeRaises.empty());
     }
 }
 
